The row limit test proves very little. It reads one column with a limit of 2 and counts the rows, without looking at what they hold. A read goes a block of rows at a time, or value by value where a text outgrows its column, so a limit can go wrong at a block's edge, around a long text, or at the end of the result. A last row carrying surplus values would also pass our comparison with Qt's driver. Please cover limits at such places, and results without rows, checking the content of what comes back.

The present stopsAtTheRowLimit makes one call. It runs SELECT C FROM T with a limit of 2, requires an empty error text and compares data.rows.size() with 2. That catches a limit that is ignored on a very small result, and little else. The two rows could be the wrong ones, or hold wrong values, and the test would still pass.

ReportQuery promises more than that. A rowLimit above 0 stops reading after that many rows, and values are read a block of rows at a time, or value by value and a piece at a time where a value does not fit the room its column declares. A limit therefore has to hold on two reading paths and at the point where one gives way to the other. Typical mistakes are a final block kept whole, a limit tested one row late, or a count that is lost when the reading changes path. A limit of 2 reaches none of these places with any certainty.

The right yardstick is the one these tests already use, which is Qt's driver reading the same statement. readsLongAndOddValuesWhole already takes a row limit, reads the reference without one, cuts the reference rows to the expected count and calls differences. I want the limit test to work the same way, so that each limited read is compared by columns, row count and cells.

The cutting is currently written inline in readsLongAndOddValuesWhole, as a loop that fills a ReportRows and assigns it back. With a second user it deserves a helper, so I introduce firstRows, which returns the same columns with at most the requested number of rows. Both tests still check beforehand that the reference has enough rows, because a silently short reference would weaken the comparison.

The comparison itself has a gap that matters for limits. differences compares the column names and the number of rows, and then walks each row only as far as data.columns.size(). A row longer than that is never noticed. ReportRows is built by startRow followed by values in order, so a reader that runs past its limit without starting a row would append the surplus values to the last row. The row count would look right.

Take a result with columns K and V and a limit of 1. Suppose a faulty read leaves row 0 holding 1, v1, 2 and v2, while the reference row holds 1 and v1. The present loop looks at two columns, finds both equal and returns an empty string, so the test passes. With a length check ahead of the cells, differences returns "row 0 has 4 values where Qt's driver gives 2", and the fault is named for what it is.

The length check belongs in differences and not in the limit test alone, because a surplus value is wrong in any read. It does not disturb a correct read: the reference holds one value per column, and so should ReportQuery. I keep QList::value for access to the cells, so a row shorter than its column list still cannot be read out of range. The comment beside it has to change, since unequal rows are now reported before that point.

The next question is which limits to try. The number of rows in a block is ReportQuery's own affair, and its header does not state it. Copying a number into the test would tie the test to a detail that may change, and exposing it would alter the program only for the test's sake. Powers of two are the probable sizes, so I take those from 64 to 4096, each with the count just below and just above it. If the block has some other size, the expectations still hold and the limits merely fall inside a block.

Reaching 4096 needs more rows, so I add a table Y with 4200 rows of a number and a short text that is null in every sixth row. Its rows are narrow, which matters if the block size depends on the row width. The wide rows of X, with K = 1100 left out, number 1299, and they take the same limits up to 1025. Each count is also used as the size of a result read without a limit, since a result that ends exactly at a block's edge is the twin of a limit that falls there.

The end of the result needs its own cases. Over the 1299 wide rows, a limit of 1298 must give 1298 rows, a limit of 1299 must give 1299, and a limit of 1300 must also give 1299. A limit of 5000 over the 600 rows of W must give all 600. The last two show why the expected row count has to be a separate test column from the limit: they differ whenever the limit is not reached.

For the change of path I use the rows that hold a text longer than its column. In X that is K = 1100, so limits of 1099, 1100 and 1101 stop just before it, on it and just after it. In W the first such text is at K = 50, so 49, 50 and 51 do the same near the start. With a limit of 1099 the long text may already sit in the fetched block although it is not wanted, and the rows before it must still come back complete and once only.

A statement that matches nothing is worth pinning too, both with a limit and without one. Here the expected count is 0, and readWithQtDriver also returns empty data when its connection or query fails, so an empty row list proves nothing by itself. I therefore require the reference to have column names first. After that, differences checks that ReportQuery gives the same columns with no rows.

The existing case stays as one of the data rows: SELECT C FROM T with a limit of 2 still expects 2 rows, and its values are now compared as well. An error text is now printed when a run fails, where the present check only says that it was not empty. I leave out negative limits, because the header defines only what a limit above 0 does and these tests already take 0 to mean every row, and a test should not invent a meaning for the rest.

The cost is a few dozen more reads, each opening the data source twice, once for each reader. The largest result is 4200 rows of two columns from a local database file, so this should stay small, though I have not measured it. Data rows named by their limit are worth that, because a failure then says directly which count went wrong. A single loop inside one test function would stop at the first bad limit and hide whether its neighbours fail as well.

@@ -5,6 +5,8 @@
  * database once and registers it as the data source through SqliteDataSource. The tests read the
  * same statements through Qt's QODBC driver and compare the two reads value by value, and
  * pagesShowWhatTheyShowed passes the rows on through ReportDocument to check the laid-out lines.
+ * stopsAtTheRowLimit ends reads where they may go wrong: about the edges of blocks, about a text
+ * longer than its column and about the end of the result.
  * Failing runs are checked for the opening and detail of their message.
  */
 #include "platform/report/ReportDocument.h"
@@ -70,6 +72,13 @@
     "CASE WHEN i % 11 = 0 THEN NULL ELSE date('2026-01-01', '-' || i || ' days') END, "
     "CASE WHEN i % 13 = 0 THEN NULL ELSE datetime('2026-12-01 09:15:30', '+' || i || ' minutes') END, "
     "CASE WHEN i % 14 = 0 THEN NULL ELSE randomblob(i % 5) END FROM k";
+
+// Many narrow rows, enough for several blocks however many of them one block holds: a
+// number and a short text, null in every sixth row.
+const char *const narrowRowsSql =
+    "CREATE TABLE Y (K INTEGER, V VARCHAR(12));"
+    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4200) "
+    "INSERT INTO Y SELECT i, CASE WHEN i % 6 = 0 THEN NULL ELSE 'v' || i END FROM k";
 
 // A report's values of every kind it shows, grouped and totalled: nulls, texts past
 // ASCII, decimals with more digits than a double keeps, negative and tiny numbers,
@@ -135,22 +144,43 @@
     return data;
 }
 
+// The first `count` rows of `data` (all, where it has fewer) under the same columns: what a
+// read with that row limit gives.
+ReportData firstRows(const ReportData &data, int count)
+{
+    ReportData first;
+    first.columns = data.columns;
+    const qsizetype kept = qMin(qsizetype(count), data.rows.size());
+    for (qsizetype r = 0; r < kept; ++r)
+        first.rows << data.rows.at(r);
+    return first;
+}
+
 // Where `data` differs from what Qt's ODBC driver gives; empty where it does not.
 QString differences(const ReportData &data, const ReportData &expected)
 {
-    // Columns are compared first, then row counts, and the first differing cell is reported, so
-    // later differences show only once it matches.
+    // Columns are compared first, then row counts, then row by row the number of values and the
+    // cells. The first difference is reported, so later ones show only once it matches.
     if (data.columns != expected.columns)
         return QStringLiteral("columns %1 where Qt's driver gives %2")
             .arg(data.columns.join(u','), expected.columns.join(u','));
     if (data.rows.size() != expected.rows.size())
         return QStringLiteral("%1 rows where Qt's driver gives %2").arg(data.rows.size()).arg(expected.rows.size());
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
+        const QVariantList gotRow = data.rows.at(r);
+        const QVariantList wantRow = expected.rows.at(r);
+        // Values read past a row limit could end up behind the last row's own, where no column
+        // would show them.
+        if (gotRow.size() != wantRow.size())
+            return QStringLiteral("row %1 has %2 values where Qt's driver gives %3")
+                .arg(r)
+                .arg(gotRow.size())
+                .arg(wantRow.size());
         for (qsizetype c = 0; c < data.columns.size(); ++c) {
-            // QList::value gives an invalid variant for a column past a short row's end instead of
-            // reading out of range.
-            const QVariant got = data.rows.at(r).value(c);
-            const QVariant want = expected.rows.at(r).value(c);
+            // QList::value gives an invalid variant instead of reading out of range, should both
+            // rows be shorter than the columns.
+            const QVariant got = gotRow.value(c);
+            const QVariant want = wantRow.value(c);
             // A cell matches only when type, nullness, value and string form all agree, so a
             // number read as text differs from the same number read as a number even where their
             // strings agree.
@@ -178,6 +208,7 @@
     void readsAsQtsDriver();
     void readsLongAndOddValuesWhole_data();
     void readsLongAndOddValuesWhole();
+    void stopsAtTheRowLimit_data();
     void stopsAtTheRowLimit();
     void pagesShowWhatTheyShowed_data();
     void pagesShowWhatTheyShowed();
@@ -204,7 +235,7 @@
     // All the tables go in one script for sqlite3_exec, which runs the statements one after
     // another; a ';' is added after each part whose last statement lacks one.
     const QByteArray script = QByteArray(tableSql) + ';' + rowsSql + oddRowsSql + ';' + blockRowsSql + ';'
-                               + pageRowsSql;
+                               + narrowRowsSql + ';' + pageRowsSql;
     const int created = sqlite3_exec(db, script.constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it, and the database is closed before the
     // check so a failure leaves no handle open.
@@ -291,14 +322,11 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QVariant, value);
-    ReportData expected = readWithQtDriver(statement);
+    const ReportData whole = readWithQtDriver(statement);
+    QVERIFY(whole.rows.size() >= rows);
     // Qt's driver reads without a limit, so its rows are cut to the count expected from
     // ReportQuery before comparing.
-    QVERIFY(expected.rows.size() >= rows);
-    ReportRows first;
-    for (qsizetype r = 0; r < rows; ++r)
-        first << expected.rows.at(r);
-    expected.rows = first;
+    const ReportData expected = firstRows(whole, rows);
     ReportData data;
     const QString error = ReportQuery::run({dataSource, QStringLiteral("QPGMR"), QString()}, statement, rowLimit, &data);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -313,13 +341,64 @@
     QCOMPARE(got.toByteArray(), value.toByteArray());
 }
 
+void tst_ReportQuery::stopsAtTheRowLimit_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<int>("rows");
+    // 1299 rows whose texts fit their columns, 4200 narrow ones, and 600 with odd values.
+    const QString wide = QStringLiteral("SELECT * FROM X WHERE K <> 1100 ORDER BY K");
+    const QString narrow = QStringLiteral("SELECT * FROM Y ORDER BY K");
+    const QString odd = QStringLiteral("SELECT * FROM W ORDER BY K");
+    // T has four rows, and a limit of 2 keeps the first two.
+    QTest::newRow("two rows of four") << QStringLiteral("SELECT C FROM T") << 2 << 2;
+    QTest::newRow("a single row") << wide << 1 << 1;
+    // How many rows a block holds is ReportQuery's own affair, but a power of two is likely: a
+    // read ends on each and one row to either side, by its limit or because the rows end there.
+    for (const int size : {64, 128, 256, 512, 1024, 2048, 4096}) {
+        for (const int count : {size - 1, size, size + 1}) {
+            QTest::addRow("limit %d, narrow rows", count) << narrow << count << count;
+            QTest::addRow("%d rows and no limit", count)
+                << QStringLiteral("SELECT * FROM Y WHERE K <= %1 ORDER BY K").arg(count) << 0 << count;
+            if (count < 1299)
+                QTest::addRow("limit %d, wide rows", count) << wide << count << count;
+        }
+    }
+    // A limit the rows do not reach leaves them all.
+    QTest::newRow("one row short of the end") << wide << 1298 << 1298;
+    QTest::newRow("as many as there are") << wide << 1299 << 1299;
+    QTest::newRow("one more than there are") << wide << 1300 << 1299;
+    QTest::newRow("far more than there are") << odd << 5000 << 600;
+    // The text longer than its column is in row K = 1100 of X, and the first one of W in row
+    // K = 50: the read ends before it, on it and after it.
+    const QString longInLaterBlock = QStringLiteral("SELECT * FROM X ORDER BY K");
+    QTest::newRow("before a long text in a later block") << longInLaterBlock << 1099 << 1099;
+    QTest::newRow("on a long text in a later block") << longInLaterBlock << 1100 << 1100;
+    QTest::newRow("after a long text in a later block") << longInLaterBlock << 1101 << 1101;
+    QTest::newRow("before the first long text") << odd << 49 << 49;
+    QTest::newRow("on the first long text") << odd << 50 << 50;
+    QTest::newRow("after the first long text") << odd << 51 << 51;
+    const QString none = QStringLiteral("SELECT * FROM X WHERE K < 0");
+    QTest::newRow("no rows and no limit") << none << 0 << 0;
+    QTest::newRow("no rows under a limit") << none << 5 << 0;
+}
+
+// A limited read gives the first rows Qt's driver reads, each whole, and nothing after them.
 void tst_ReportQuery::stopsAtTheRowLimit()
 {
+    QFETCH(QString, statement);
+    QFETCH(int, rowLimit);
+    QFETCH(int, rows);
+    const ReportData whole = readWithQtDriver(statement);
+    // The columns tell a statement that matched no rows from a reference read that failed.
+    QVERIFY(!whole.columns.isEmpty());
+    QVERIFY(whole.rows.size() >= rows);
     ReportData data;
-    QVERIFY(ReportQuery::run({dataSource, QStringLiteral("QPGMR"), QString()}, QStringLiteral("SELECT C FROM T"), 2, &data)
-                .isEmpty());
-    // T has four rows, and a limit of 2 keeps the first two.
-    QCOMPARE(data.rows.size(), 2);
+    const QString error = ReportQuery::run({dataSource, QStringLiteral("QPGMR"), QString()}, statement, rowLimit, &data);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(data.rows.size(), qsizetype(rows));
+    const QString differs = differences(data, firstRows(whole, rows));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_ReportQuery::pagesShowWhatTheyShowed_data()
